The tests for the date and angle wrappers say little about input outside the accepted range. Weekday and month numbers beyond the ends of their ranges go unchecked, as does a weekday set with the unused bit 0. The unknown position format is tried only far from the table. The refused-angle test knows a single text, and its fallback of zero cannot be told from a fixed zero result. Please cover these cases, including empty and wordless input, so that a slip at a boundary fails a test instead of showing a wrong text or position.

The wrappers promise definite results for bad input. Day and month names are empty outside their ranges, DefAngleDecimalsFor falls back to the degrees-minutes decimals, and the angle parsers either refuse or return the caller's default. The present checks touch these promises only lightly. MonthToStr(10) is well inside the year, 42 is far from the table of formats, and "91N" is the one text that the refusal test tries. Mistakes in such code usually sit at the first value past the end, so that is where I want the checks.

The decimals lookup shows this best. KvAngleFormat::Count is 3, so the valid formats are 0, 1 and 2. Suppose the bound were written as format <= Count. The value 42 would still reach the fallback and the present check would pass, while format 3 would read one entry past the table. If the lower bound were missing, -1 would read in front of it. I therefore check -1, KvAngleFormat::Count and 42 against the degrees-minutes value, and I stream the format so that a failure names the code.

The refusal test has a different weakness. It passes 0.0 as the default to StrToAngleDefA and expects 0.0 back. An implementation that ignores its def argument and always returns zero passes this check. With a default of 0.25, the same implementation returns 0.0 where 0.25 is expected, and the test fails. The try form already starts from 0.5, which is a good marker, so I keep that value and reset it for each case. The two markers differ from each other and from 91 degrees in radians, which is about 1.588.

More texts belong in that test too. An empty text is what a cleared input field probably delivers, and a plain word is the simplest text without an angle. Both should be refused, and I try the empty text for latitude and for longitude. I also add "91.00000° N", which is written the way the degrees format writes a latitude. Its refusal must come from the range, whereas a refusal of "91N" alone could also come from a parser that dislikes the short spelling.

To prove that the limit belongs to the kind, the test ends with "91.00000° E" as a longitude, which must be accepted and come back as 91 degrees within 1e-6. A parser that applied the latitude limit to both kinds would fail there. Since these texts use a decimal point, the test now sets English through TLanguage and no longer depends on whatever language is current. I leave out a longitude beyond 180 degrees and the exact pole. The declarations do not spell out the first limit, and the second could hinge on the last bit of a rounded product.

For the names, I check both ends of each range and the values just outside: -1, 0 and 8 for days, and -1, 0 and 13 for months. The library speaks eight languages and probably keeps a set of names for each, so I run the checks from KvLang::First to KvLang::Last. The check that 1, 7 and 12 give non-empty names matters as much as the empty ones, because otherwise a wrapper that always returned an empty text would pass.

The weekday set has its own quirk. Bit d stands for weekday d starting at 1, and the core library documents bit 0 as ignored. The present check uses 0x3E, which is Monday to Friday without bit 0. Passing 0x3F must give the same "Mon-Fri". A conversion that treated bit 0 as Sunday would produce a different text, and the present check would not notice it.

I considered a separate test for the extra angle texts, but it would repeat the three expectations that the "91N" case already has. One table with a name per case keeps them together, and SCOPED_TRACE tells the cases apart. The test name no longer speaks of a latitude alone, because longitudes are refused there as well. All the expected results follow from the documented behaviour, so the wrappers themselves need no change.

@@ -62,6 +62,8 @@
     // The language is passed explicitly here, so the expected range Mon-Fri is in English despite
     // the Dutch scope above.
     EXPECT_EQ(WeekDayFlagsToStr(0x3E, KvLang::English, 1), QStringLiteral("Mon-Fri"));
+    // Bit 0 stands for no weekday, so a set that carries it as well gives the same text.
+    EXPECT_EQ(WeekDayFlagsToStr(0x3F, KvLang::English, 1), QStringLiteral("Mon-Fri"));
     // TDateTime counts days from 30 December 1899 with the time of day as the fraction, so adding
     // 0.5 gives noon on 5 March 2024.
     const TDateTime value = QDate(1899, 12, 30).daysTo(QDate(2024, 3, 5)) + 0.5;
@@ -75,6 +77,22 @@
               QStringLiteral("di 5 mrt 2024 12:00"));
 }
 
+TEST(UnitAndDateWrappers, NumbersOutsideTheRangeGiveEmptyNames) {
+    for (int32_t language = KvLang::First; language <= KvLang::Last; ++language) {
+        SCOPED_TRACE(language);
+        TLanguage lang(language);
+        // The ends of each range still have a name; the numbers just outside have none.
+        for (const int32_t day : {1, 7})
+            EXPECT_FALSE(DayToStr(day).isEmpty() || DayToStrShort(day).isEmpty()) << day;
+        for (const int32_t day : {-1, 0, 8}) {
+            EXPECT_TRUE(DayToStr(day).isEmpty()) << day;
+            EXPECT_TRUE(DayToStrShort(day).isEmpty()) << day;
+        }
+        for (const int32_t month : {1, 12}) EXPECT_FALSE(MonthToStr(month).isEmpty()) << month;
+        for (const int32_t month : {-1, 0, 13}) EXPECT_TRUE(MonthToStr(month).isEmpty()) << month;
+    }
+}
+
 TEST(ProcessWideObjects, FetchedOnceAndKept) {
     ASSERT_NE(GlobalGPSClock(), nullptr);
     ASSERT_NE(GlobalTimeZones(), nullptr);
@@ -83,8 +101,10 @@
     EXPECT_EQ(DefAngleDecimals(), GetDefAngleDecimals());
     EXPECT_EQ(DefAngleDecimalsFor(KvAngleFormat::Degrees), 5);
     EXPECT_EQ(DefAngleDecimalsFor(KvAngleFormat::DegreesMinutesSeconds), 1);
-    // An unknown format code such as 42 gets the same decimals as the degrees-minutes format.
-    EXPECT_EQ(DefAngleDecimalsFor(42), DefAngleDecimalsFor(KvAngleFormat::DegreesMinutes));
+    // An unknown format code gets the same decimals as the degrees-minutes format, also directly
+    // before and after the table.
+    for (const int32_t format : {-1, KvAngleFormat::Count, 42})
+        EXPECT_EQ(DefAngleDecimalsFor(format), DefAngleDecimalsFor(KvAngleFormat::DegreesMinutes)) << format;
 }
 
 TEST(AngleWrappers, RoundTripWithLocalisedLetters) {
@@ -109,13 +129,30 @@
     }
 }
 
-TEST(AngleWrappers, RefusedLatitudeLeavesTheAngleAndGivesTheDefault) {
+TEST(AngleWrappers, RefusedTextLeavesTheAngleAndGivesTheDefault) {
+    TLanguage lang(KvLang::English);
+    struct Case { const char *name; const char *text; int32_t kind; QChar pos, neg; };
+    const Case cases[] = {
+        {"latitude out of range", "91N", KvAngleKind::Latitude, u'N', u'S'},
+        {"formatted latitude out of range", "91.00000° N", KvAngleKind::Latitude, u'N', u'S'},
+        {"empty latitude", "", KvAngleKind::Latitude, u'N', u'S'},
+        {"empty longitude", "", KvAngleKind::Longitude, u'E', u'W'},
+        {"a word", "harbour", KvAngleKind::Longitude, u'E', u'W'},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        // The try form returns false and leaves angle at 0.5. The default form returns its
+        // fallback, which is not zero so that a fixed zero result would show.
+        double angle = 0.5;
+        EXPECT_FALSE(StrToAngleTryA(angle, text, c.pos, c.neg, c.kind, 1));
+        EXPECT_EQ(angle, 0.5);
+        EXPECT_EQ(StrToAngleDefA(text, c.pos, c.neg, 0.25, c.kind, 1), 0.25);
+    }
+    // The limit belongs to the kind: 91 degrees is a valid longitude.
     double angle = 0.5;
-    // A latitude of 91 degrees is out of range. The try form returns false and leaves angle at
-    // 0.5, and the default form returns its fallback 0.0.
-    EXPECT_FALSE(StrToAngleTryA(angle, QStringLiteral("91N"), u'N', u'S', KvAngleKind::Latitude, 1));
-    EXPECT_EQ(angle, 0.5);
-    EXPECT_EQ(StrToAngleDefA(QStringLiteral("91N"), u'N', u'S', 0.0, KvAngleKind::Latitude, 1), 0.0);
+    EXPECT_TRUE(StrToAngleTryA(angle, QStringLiteral("91.00000° E"), u'E', u'W', KvAngleKind::Longitude, 1));
+    EXPECT_NEAR(angle / Deg, 91.0, 1e-6);
 }
 
 TEST(AngleWrappers, CoursesForPanelsAndTables) {
